The screen that the end-to-end tests capture should put every character at the column where the terminal shows it. Today East Asian double-width characters count as one cell, combining accents get a cell of their own, the shift bytes around the terminal's line-drawing set become cells, and the target of a hyperlink appears as text. Anything to their right is then checked at the wrong column. We want positions and text counts in terminal columns, and line-drawing characters captured as the lines they show. Rows made of ordinary single-width characters must read as they do now.

`Capture` turns the output of `capture-pane -p -e -N` into a `Screen`, and the tests address that screen by column. A menu test, for instance, compares `menu.Text(13, 5, 9)` with "Stadtname", and others look up the colour of a single cell with `At`. That only works if the index of a cell in its row equals the column in the terminal.

The present loop guarantees this only for the simplest content. Whatever is neither a newline nor the start of an escape sequence goes into the last branch, which measures the UTF-8 length from the lead byte and pushes exactly one `Cell`. One code point is one cell, however many columns the terminal gives it.

Double-width characters break that first. tmux prints such a character once and prints nothing for the second column it covers. Suppose a row starts with "日本 ab". In the terminal 日 takes columns 1 and 2, 本 takes 3 and 4, the space is at 5, a at 6 and b at 7. The present lines give cells 1 to 5 for the same five characters, so `At(4, y)` holds the a, and a check at column 6 looks at something further right.

Combining marks err in the other direction. An e followed by U+0301 is one column on the terminal, but it becomes two cells here, and the rest of the row moves right by one. The accent is also separated from its letter, so reading one cell gives a bare e.

The line-drawing set is the third case. With `-e`, tmux marks such cells with the shift-out byte 0x0E before them and the shift-in byte 0x0F after them, and prints the plain letters between. For the top of a small box, shift-out, "lqqk", shift-in, the present loop produces six cells: a control byte, four letters and another control byte. The terminal shows four columns, ┌──┐. With the change the row holds exactly those four glyphs at columns 1 to 4.

The last case is in the escape handling. Only a sequence that starts with ESC and [ is scanned to its end, and any other escape skips two bytes. A hyperlink is a control string that starts with ESC and ], so everything after those two bytes, including the address, ends up in the row as text. `EscapeEnd` gives the end of each form in one place: a control sequence ends with its final byte, a control string ends with BEL or with ESC and one more byte, and anything else is still two bytes long.

For the widths I considered `wcwidth`, which is the obvious function. Its answer depends on the locale of the test process, though, and in the plain C locale it cannot judge these characters. Calling `setlocale` from a test helper would change state for the whole process, and the result would still depend on which locales the machine has. A small table in `ColumnsOf` gives the same answer everywhere, and a reader can check it.

The table lists ranges with 0 or 2 columns, and anything outside them takes 1. The first match wins, and that matters: the marks at U+302A to U+302D and U+3099 to U+309A lie inside wider ranges that are double-width, so the zero-width entries come first. I limit the wide ranges to East Asian scripts and full-width forms. Emoji differ in width between neighbouring code points and between tmux versions, so a coarse range could misplace characters that are placed correctly now.

The second column of a wide character needs a cell too, otherwise `At` cannot work by column. `Place` pushes a second cell with the same style and an empty `Glyph`. An empty string is better than a space here, because `Text` concatenates glyphs: a row with "日本" still contains "日本", so `Contains` keeps finding it, whereas a space would split it into "日 本 ". Since the style is copied, a colour or reverse check on the right half gives the same result as on the left half.

A combining mark is appended to the glyph of the character before it. If that character is wide, the last cell in the row is the empty right half, so `Place` steps back to the cell that holds the glyph. A mark at the very start of a row has nothing to attach to. In that case it gets a cell of its own, which is what happens to it today.

`Text` needs one addition. When it starts on the right half of a wide character, the first cell is empty, and the result would silently begin one column late. It now puts a blank there, so `Text(2, y, 4)` on the example row gives " 本 ", covering columns 2 to 5. The condition checks `count` and the column limit of 80 first, so a call that returned an empty string because of either bound still does. There is a visible consequence for callers: `count` now really means columns. `Text(1, y, 4)` on that row used to give "日本 a" and now gives "日本".

The shifted state lives beside `style` and outside the loop. tmux emits a change only when a cell differs from the one before it, and that comparison runs on from one row to the next, so resetting the flag at a newline would lose a box that continues on the following row. `LineDrawing` covers the 31 characters from the backquote to the tilde and returns anything else unchanged, because a space or a digit inside a shifted run still shows as itself.

For ordinary rows the result stays the same. An ASCII letter or a ü decodes to a code point outside the table, so `ColumnsOf` returns 1 and `Place` pushes one cell with the current style, as the old branch does. Box characters sent directly as UTF-8, such as U+2500, also take one column. SGR sequences reach `ApplySgr` with the same parameter text: the start is still `i + 2`, and `end - i - 3` is the old length expressed through the position after the final byte. A sequence cut off at the end of the output makes `end` larger than `raw.size()`, so it is skipped without reading past the string.

A test should print fixed rows in the pane with a small shell program and check the columns. The useful ones are "日本 ab" with the a expected at column 6 and an empty glyph at column 2, an e with U+0301 followed by x at column 2, and a shifted "lqqk" read as ┌──┐ by `Text(1, 1, 4)`. A hyperlink around a word should leave only the word. A shifted run that spans two rows would pin down that the state carries over. The existing menu and board checks should cover the unchanged single-width path.

@@ -19,6 +19,41 @@
 namespace {
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The length in bytes of the UTF-8 character that starts with this byte.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+char32_t CodePoint(const std::string& utf8) {
+  char32_t c = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() > 1) c &= 0x7Fu >> utf8.size();
+  for (std::size_t i = 1; i < utf8.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  return c;
+}
+
+// The columns a character takes in the terminal: none for a mark on the character before it, two
+// for the East Asian scripts. A table of our own, as wcwidth depends on the locale of the tests.
+int ColumnsOf(char32_t c) {
+  struct Range {
+    char32_t First, Last;
+    int Columns;
+  };
+  // The first match counts: some marks lie within the wide ranges.
+  static constexpr Range Ranges[] = {
+      {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+      {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},
+      {0xFE20, 0xFE2F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},   {0x3041, 0x3247, 2},
+      {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},
+      {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+      {0x20000, 0x3FFFD, 2}};
+  for (const Range& r : Ranges)
+    if (c >= r.First && c <= r.Last) return r.Columns;
+  return 1;
+}
 
 // Applies one SGR parameter list to the current cell style.
 void ApplySgr(const std::string& params, Cell& style) {
@@ -77,6 +112,8 @@
 
 std::string Screen::Text(int x, int y, int count) const {
   std::string s;
+  // From the right half of a wide character on: a blank holds its column.
+  if (count > 0 && x <= 80 && At(x, y).Glyph.empty()) s = " ";
   for (int i = 0; i < count && x + i <= 80; ++i) s += At(x + i, y).Glyph;
   return s;
 }
@@ -310,10 +347,58 @@
   Run("send-keys -t e2e -l " + Quote(text));
 }
 
+namespace {
+// The position after the escape sequence at i: a control sequence ends with its final byte, a
+// control string (a hyperlink) with BEL or ESC \, anything else is two bytes long. Beyond the
+// end of raw when the sequence is cut off.
+std::size_t EscapeEnd(const std::string& raw, std::size_t i) {
+  char kind = i + 1 < raw.size() ? raw[i + 1] : '\0';
+  std::size_t j = i + 2;
+  if (kind == '[') {
+    while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7E)) ++j;
+    return j + 1;
+  }
+  if (kind == ']') {
+    while (j < raw.size() && raw[j] != '\x07' && raw[j] != '\x1b') ++j;
+    return j < raw.size() && raw[j] == '\x1b' ? j + 2 : j + 1;
+  }
+  return j;
+}
+
+// What a character shows in the terminal's line-drawing set, which replaces ` to ~.
+std::string LineDrawing(const std::string& glyph) {
+  static constexpr const char* Glyphs[] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+  if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+  return Glyphs[glyph[0] - '`'];
+}
+
+// Adds a character to the row in the columns it takes: a mark joins the character before it, a
+// wide character is followed by a cell of the same style without a glyph.
+void Place(std::vector<Cell>& row, const std::string& glyph, const Cell& style) {
+  int columns = ColumnsOf(CodePoint(glyph));
+  if (columns == 0 && !row.empty()) {
+    std::size_t base = row.size() - 1;
+    while (base > 0 && row[base].Glyph.empty()) --base;
+    row[base].Glyph += glyph;
+    return;
+  }
+  Cell cell = style;
+  cell.Glyph = glyph;
+  row.push_back(cell);
+  if (columns == 2) {
+    cell.Glyph.clear();
+    row.push_back(cell);
+  }
+}
+}  // namespace
+
 Screen Tmux::Capture() {
   std::string raw = Run("capture-pane -p -e -N -t e2e");
   Screen screen;
   Cell style;
+  bool lineDrawing = false;  // like the style, it lasts from one row to the next
   std::size_t i = 0;
   std::vector<Cell> row;
   while (i < raw.size()) {
@@ -323,25 +408,18 @@
       screen.Rows.push_back(row);
       row.clear();
       ++i;
-    } else if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7E)) ++j;
-      if (j < raw.size() && raw[j] == 'm') ApplySgr(raw.substr(i + 2, j - i - 2), style);
-      i = j + 1;
     } else if (c == '\x1b') {
-      i += 2;
+      std::size_t end = EscapeEnd(raw, i);
+      if (end <= raw.size() && raw[i + 1] == '[' && raw[end - 1] == 'm')
+        ApplySgr(raw.substr(i + 2, end - i - 3), style);
+      i = end;
+    } else if (c == '\x0e' || c == '\x0f') {  // shift out to the line-drawing set, shift in
+      lineDrawing = c == '\x0e';
+      ++i;
     } else {
-      std::size_t len = 1;
-      auto b = static_cast<unsigned char>(c);
-      if (b >= 0xF0)
-        len = 4;
-      else if (b >= 0xE0)
-        len = 3;
-      else if (b >= 0xC0)
-        len = 2;
-      Cell cell = style;
-      cell.Glyph = raw.substr(i, len);
-      row.push_back(cell);
+      std::size_t len = Utf8Length(static_cast<unsigned char>(c));
+      std::string glyph = raw.substr(i, len);
+      Place(row, lineDrawing ? LineDrawing(glyph) : glyph, style);
       i += len;
     }
   }
